The timers page tests run with the rows in entry order, yet a user can click a heading and reorder a table on screen. Row n must stay entry n after that, or a save would write one timer's settings into another. No test here would notice such a mix-up today. Please cover the page with sorted tables: routed answers, Save, the script block, both editors and the double click should work on the same entry numbers as before, and cells and selection should stay with their entry. The page itself should not change.

The page shows two tables of eight timers, and the number of a timer is part of what goes to the device. A user can click a heading and reorder the rows. The page's contract is that such a click moves rows on screen only, so that row n remains entry n for cells, selection and commands. I want the tests to hold the page to that.

At present they do not. The routed-answer loop resets the page, feeds one line and compares the cells while the rows still stand in entry order. The Save check, the script check and the double-click check also run without any heading click. In entry order, a row's position on screen and its entry number are the same number, so code that confuses the two gives the right answer by accident.

The consequence of such a confusion would be serious for a user. Suppose the rows are upside down and Save reads the cells by screen position. The settings of entry 0 would then go out under number 7, and the device would accept them, because the line is well formed. The page would show it only once the reload had filled the tables again, as settings standing under the wrong number.

I need an arrangement in which position and number differ for every row. Reversing the whole table does this: with eight rows, entry n stands at position 7 - n, and no whole number n equals 7 - n. A sort by a value column is weaker, because most entries are blank after `fill()` and equal texts leave the order open. The label column holds a different text in each row, so a descending sort on it has exactly one result.

I reach that order through `OnHeaderItemClick` with the left button, called twice on column 0. The list sorts ascending on the first click of a heading and reverses on the next one, so this is the path a user takes. Calling `SortColumn` directly would be shorter, but it would skip the heading's own state. The helper does both tables, because the two tables have separate row commands and either one could be wrong alone.

The helper also has to prove that it did something. If the sort silently failed, every check after it would pass in entry order and say nothing. So it reads `visualRow` for each entry and expects 7 down to 0. `visualRow` is part of `QTableWidget`, which the list derives from, so no further include is needed.

For the routed answers I run the existing table of cases twice, first in entry order and then upside down, instead of writing a second table. The expected value does not change between the passes. A line for monthly entry 5 must fill index 1 * 8 + 5 = 13 of `all()` both times. If the setter went by screen position, the second pass would find those values at index 8 + 2 = 10 and fail. The failure message says which pass it was.

For Save I keep the log of the first click, which is already compared with the golden file, and compare the log of a second save against it. The first save blanks the tables, so the test calls `fill()` again before sorting. Comparing with the first log avoids another golden file that would have to hold the same text. This step has to come before the part where another operation holds the device, since the block sends nothing from then on.

The script block gets the same treatment. I keep the bytes that match the golden file, sort, and expect the same bytes again. The closing check that the log is empty then covers the sort and the second export as well, so a heading click that talked to the device would show up there.

The editors depend on the selection, and there are two orders of events to consider. A user may select a row and then sort, or sort and then select. The weekly half takes the first order: entry 0 is selected, the sort moves it to the bottom, and the editor must still open with weekday 1 and hour 7. The test changes the hour to 9, and the line must be `%MDATE0=1,9,30,3`. If the command followed the position, the editor would open on the entry that now stands at the top.

The monthly half selects entry 2 after the sort and confirms the editor unchanged, which gives `%MMONTH2=0,15,8,30,5`. In both halves I compare the full set of cells and not just the edited row. The weekly edit should change one row of `all()` and the monthly one should change none, so a write to the wrong row shows up even when the sent line is right.

The double click is the one place where a screen coordinate really has to be turned into an entry. Today the test records the two titles and cancels, so it shows which editor opens but not for which entry. After the sort I click the row that `rowViewportPosition(7)` gives, which is now the top row, and answer OK. The log must then hold the lines for weekly entry 7 and monthly entry 7, with the values `fill()` gave them. I use the top row because it should be in view whatever height the tables get.

One more test clicks each heading of each table twice and compares cells and selection after every click. Here I do not state a screen order, since several rows have equal texts in the value columns and their order among themselves is not promised. What is promised is that `GetItemText` and `GetFirstSelectedItem` still answer by entry, and that is what the test pins down.

The page needs no change for any of this, and I expect the new checks to pass as it stands, because they restate its documented behaviour. The present checks keep their expectations. I also update the comment at the top of the test file, which lists what is covered, so that it mentions the sorted rows.

@@ -1,6 +1,7 @@
 // The weekly and monthly timers page on a recording link: the two tables, the
 // routed answers with short, odd and out-of-range lines, reset and reload, the
-// Save block, the weekly and monthly edits, and the script block.
+// Save block, the weekly and monthly edits, the script block, and the entry
+// numbers kept when heading clicks sort the rows on screen.
 #include "tools/WeekTimerPage.h"
 
 #include "TestText.h"
@@ -57,6 +58,25 @@
     static QList<Row> empty() { return QList<Row>(8, Row(4)) + QList<Row>(8, Row(5)); }
     // Captions of the page's hidden action combo, used to build the expected action cells.
     QString action(int a) { return page.m_cboActions->itemText(a); }
+
+    // Where the row of each entry stands on screen, counted from the top; entry 0 comes first.
+    static QList<int> screenRows(const CDataTipListCtrl& list)
+    {
+        QList<int> positions;
+        for (int n = 0; n < P::kEntryCount; ++n)
+            positions << list.visualRow(n);
+        return positions;
+    }
+    // Turns both tables upside down on screen, as a user does with two left clicks on the first
+    // heading: ascending, then descending. No entry then stands at the position of its number.
+    void sortUpsideDown()
+    {
+        for (CDataTipListCtrl* list : { &weekly(), &monthly() }) {
+            list->OnHeaderItemClick(0, 0);
+            list->OnHeaderItemClick(0, 0);
+            EXPECT_EQ(screenRows(*list), (QList<int> { 7, 6, 5, 4, 3, 2, 1, 0 }));
+        }
+    }
 
     // The device's answers, as the main window hands them on.
     void feed(std::initializer_list<QByteArrayView> lines)
@@ -161,13 +181,18 @@
     };
     // A reset before each case means only that case's line is seen. The expected index is table *
     // 8 + entry, so monthly entry 5 is row 13.
-    for (const Case& c : cases) {
-        page.ResetControls();
-        feed({ c.line });
-        QList<Row> expected = empty();
-        if (c.table >= 0)
-            expected[c.table * 8 + c.entry] = c.cells;
-        EXPECT_EQ(all(), expected) << testkit::visible(c.line);
+    // The second pass has the rows upside down on screen and expects the same cells.
+    for (const bool sorted : { false, true }) {
+        if (sorted)
+            sortUpsideDown();
+        for (const Case& c : cases) {
+            page.ResetControls();
+            feed({ c.line });
+            QList<Row> expected = empty();
+            if (c.table >= 0)
+                expected[c.table * 8 + c.entry] = c.cells;
+            EXPECT_EQ(all(), expected) << testkit::visible(c.line) << (sorted ? " (sorted)" : "");
+        }
     }
 }
 
@@ -227,6 +252,13 @@
     EXPECT_EQ(log.first(), "busy");
     EXPECT_EQ(log.last(), "write %DUMP_TIMER\\r");
     // Save blanks both tables ahead of the reload.
+    EXPECT_EQ(all(), empty());
+
+    // With the rows upside down on screen the same lines go out in the same order.
+    fill();
+    sortUpsideDown();
+    page.m_btnSave->click();
+    EXPECT_EQ(link.takeLog(), log);
     EXPECT_EQ(all(), empty());
 
     // while another operation holds the device the block sends nothing
@@ -339,12 +371,72 @@
         QApplication::processEvents();
     }
     EXPECT_EQ(titles, (QStringList { "Weekly timer", "Monthly timer" }));
+
+    // Upside down, the top row on screen is entry 7, and OK sends that entry.
+    sortUpsideDown();
+    for (CDataTipListCtrl* list : { &weekly(), &monthly() }) {
+        prompts.queueModal(IDOK);
+        input::doubleClick(list->viewport(), QPoint(20, list->rowViewportPosition(7) + 4));
+        QApplication::processEvents();
+    }
+    EXPECT_THAT(link.takeLog(),
+        ElementsAre("send 2000 %MDATE7=0,12,15,110\\r", "send 2000 %MMONTH7=12,31,23,59,111\\r"));
+}
+
+TEST_F(WeekTimerPage, HeadingClicksLeaveCellsAndSelectionWithTheirEntry)
+{
+    fill();
+    const QList<Row> filled = all();
+    for (CDataTipListCtrl* list : { &weekly(), &monthly() }) {
+        const int entry = list == &weekly() ? 7 : 2;
+        list->SelectItem(entry);
+        // Two left clicks on each heading. Blank cells are equal texts, so the order on screen is
+        // left open here.
+        for (int c = 0; c < list->GetColumnCount(); ++c) {
+            for (int click = 1; click <= 2; ++click) {
+                list->OnHeaderItemClick(c, 0);
+                EXPECT_EQ(all(), filled) << "column " << c << ", click " << click;
+                EXPECT_EQ(list->GetFirstSelectedItem(), entry) << "column " << c << ", click " << click;
+            }
+        }
+    }
+    EXPECT_TRUE(link.log.isEmpty());
+}
+
+TEST_F(WeekTimerPage, AnEditAfterASortSendsTheEntryThatWasPicked)
+{
+    fill();
+    QList<Row> expected = all();
+    // Picked before the sort: entry 0 moves to the bottom of the table and stays selected.
+    weekly().SelectItem(0);
+    sortUpsideDown();
+    prompts.queueModal([](CDialog& d) {
+        EXPECT_EQ(d.ComboGetCurSel(D::kCboWeekday), 1);
+        EXPECT_EQ(d.GetDlgItemText(D::kEditHour), "7");
+        d.SetDlgItemText(D::kEditHour, QStringLiteral("9"));
+        d.OnOK();
+    });
+    page.OnEditWeekTimer();
+    EXPECT_THAT(link.takeLog(), ElementsAre("send 2000 %MDATE0=1,9,30,3\\r"));
+    expected[0] = Row { "1", "9", "30", action(3) };
+    EXPECT_EQ(all(), expected);
+
+    // Picked after the sort, and confirmed unchanged.
+    monthly().SelectItem(2);
+    prompts.queueModal(IDOK);
+    page.OnEditMonthTimer();
+    EXPECT_THAT(link.takeLog(), ElementsAre("send 2000 %MMONTH2=0,15,8,30,5\\r"));
+    EXPECT_EQ(all(), expected);
 }
 
 TEST_F(WeekTimerPage, ScriptBlockIsTheGoldenFile)
 {
     fill();
     // The page's script block must match the golden file, and building it must send nothing.
-    EXPECT_TRUE(testkit::matchesGolden(pagetest::scriptOf(page), QStringLiteral("pages/CWeekTimerPage/script.txt")));
+    const QByteArray script = pagetest::scriptOf(page);
+    EXPECT_TRUE(testkit::matchesGolden(script, QStringLiteral("pages/CWeekTimerPage/script.txt")));
+    // The order of the rows on screen does not reach the script.
+    sortUpsideDown();
+    EXPECT_EQ(pagetest::scriptOf(page), script);
     EXPECT_TRUE(link.log.isEmpty());
 }
